The lookup of a bitmap in the resource tree spells out the same step twice, once for the type level and once for the name level. Each time it scans a range of directory entries, remembers the target of the first match, checks that the target is a subdirectory, and then reads it. Only the range and the match condition differ, yet a reader has to compare two loops to see that, and a correction to one can miss the other. State that step once and have both levels use it. Lookup results must stay exactly as they are.

FindInTree goes down the tree through one Directory variable, dir, and two pieces of loop state, next and found. At the type level it scans from dir.namedCount to dir.totalCount for an entry whose first field equals kResourceTypeBitmap. At the name level it scans from 0 to dir.namedCount for a string-named entry that NameMatches accepts. Around those two conditions everything is the same: the entry address is computed from dir.entries and kDirectoryEntryBytes, the second field goes into next, found is set, and the loop ends.

The repetition continues after each loop. Both levels reject the lookup when found is false or when next lacks kSubdirectoryFlag, and then the following level opens the directory by masking that flag off and calling ReadDirectory. The opening of a subdirectory therefore sits in the section after the one that chose it, and next and found are reused across sections, with found reset by hand. None of this gives a wrong answer today, but the rule for following an entry has to be kept correct in two places.

I want one helper, EnterMatch, that performs the whole step: scan a given range, stop at the first entry whose name field is accepted, require the subdirectory flag, and read the subdirectory into the same Directory. The range and the condition are the real differences, so they become the parameters. A small template taking a callable suits this, because the type condition needs only the field itself, while the name condition also needs area, areaBytes, name and nameLength, which a lambda can capture. A mode flag with a branch inside the loop would merge the code but mix the two levels together again. Sharing only the entry address calculation would leave the search and the flag check duplicated.

The language level stays outside the helper. It takes the first entry without any condition, and that entry must lead to a data entry, so a set kSubdirectoryFlag is a failure there rather than a requirement. What changes is that its directory has already been read when the name level succeeds. Only the test for dir.totalCount being 0 remains before the first entry is read, and next becomes a local variable of that level alone.

The behaviour that most needs care is what happens when a matching entry is unusable. Suppose the root has namedCount 0 and totalCount 2, and its entries are (2, 0x00000018) and (2, 0x80000030). The present loop stops at the first entry because its field equals 2, and the check after the loop returns false because 0x00000018 has no subdirectory flag. The second entry is never tried. EnterMatch must do the same, so it returns from inside the loop as soon as an entry matches, whether or not the target can be entered.

For a usable entry such as (2, 0x80000018), the present code leaves next at 0x80000018, passes the flag check, and calls ReadDirectory with offset 0x18 at the start of the name level. With EnterMatch, the same entry gives the same ReadDirectory call with offset 0x18, made before the type level finishes. If that read fails, the result is false either way. An empty range gives false as well: the present loop never sets found, and the new loop falls through to its final return.

Using dir as both the source and the destination is safe. The two range bounds are passed by value, and both fields of the matching entry are read before ReadDirectory is called. After that call the helper returns without looking at the old directory again, and neither lambda captures dir. The loop bounds are the same as today, so the same entries are read, in the same order.

No signature that callers use is affected. Tests already call LocateBitmapResource on images in memory, which is the natural place to pin this down. A test should cover a matching type entry without the subdirectory flag followed by a good one, the same arrangement at the name level, a missing name, and a language directory with no entries. Each of these should be refused, while an ordinary library should still give the same offset and length.

@@ -124,6 +124,22 @@
   return true;
 }
 
+// Moves *dir down to the subdirectory of its first entry in [first, last) whose name field
+// `matches` accepts. False when no entry matches, or when that first match does not lead to
+// a readable subdirectory; later matches are not tried.
+template <typename Match>
+bool EnterMatch(const uint8_t* area, uint32_t areaBytes, uint32_t first, uint32_t last,
+                Match matches, Directory* dir) {
+  for (uint32_t i = first; i < last; ++i) {
+    const uint8_t* e = area + dir->entries + i * kDirectoryEntryBytes;
+    if (!matches(ReadLe32(e))) continue;
+    const uint32_t next = ReadLe32(e + 4);
+    return (next & kSubdirectoryFlag) &&
+           ReadDirectory(area, areaBytes, next & ~kSubdirectoryFlag, dir);
+  }
+  return false;
+}
+
 char FoldAscii(uint32_t c) {
   return static_cast<char>((c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c);
 }
@@ -156,35 +172,19 @@
   Directory dir;
   if (!ReadDirectory(area, areaBytes, 0, &dir)) return false;
   // Type level: the numbered entry for BITMAP.
-  uint32_t next = 0;
-  bool found = false;
-  for (uint32_t i = dir.namedCount; i < dir.totalCount && !found; ++i) {
-    const uint8_t* e = area + dir.entries + i * kDirectoryEntryBytes;
-    if (ReadLe32(e) == kResourceTypeBitmap) {
-      next = ReadLe32(e + 4);
-      found = true;
-    }
-  }
-  if (!found || !(next & kSubdirectoryFlag)) return false;
+  const auto isBitmap = [](uint32_t nameField) { return nameField == kResourceTypeBitmap; };
+  if (!EnterMatch(area, areaBytes, dir.namedCount, dir.totalCount, isBitmap, &dir)) return false;
 
   // Name level: the string-named entry that matches.
-  if (!ReadDirectory(area, areaBytes, next & ~kSubdirectoryFlag, &dir)) return false;
-  found = false;
-  for (uint32_t i = 0; i < dir.namedCount && !found; ++i) {
-    const uint8_t* e = area + dir.entries + i * kDirectoryEntryBytes;
-    uint32_t nameField = ReadLe32(e);
-    if ((nameField & kNameIsStringFlag) &&
-        NameMatches(area, areaBytes, nameField & ~kNameIsStringFlag, name, nameLength)) {
-      next = ReadLe32(e + 4);
-      found = true;
-    }
-  }
-  if (!found || !(next & kSubdirectoryFlag)) return false;
+  const auto isNamed = [&](uint32_t nameField) {
+    return (nameField & kNameIsStringFlag) &&
+           NameMatches(area, areaBytes, nameField & ~kNameIsStringFlag, name, nameLength);
+  };
+  if (!EnterMatch(area, areaBytes, 0, dir.namedCount, isNamed, &dir)) return false;
 
   // Language level: the first entry, which must lead to a data entry.
-  if (!ReadDirectory(area, areaBytes, next & ~kSubdirectoryFlag, &dir) || dir.totalCount == 0)
-    return false;
-  next = ReadLe32(area + dir.entries + 4);
+  if (dir.totalCount == 0) return false;
+  const uint32_t next = ReadLe32(area + dir.entries + 4);
   if ((next & kSubdirectoryFlag) || !Fits(next, kDataEntryBytes, areaBytes)) return false;
   uint32_t dataRva = ReadLe32(area + next);
   uint32_t dataBytes = ReadLe32(area + next + 4);
